The TNb word tests leave two gaps. No case expects a shown signal between 16383 and the 65535 stop, so a stop applied too early would pass. Nothing checks directly what the handler does with words that arrive while no capture runs. Please pin the stop in the x8, x64 and x512 ranges, the count reading of the x1 and x64 ranges, and that buffer's filling, refusal and emptying.

The table of words checks the stop at 65535 with a single word, 0xFFFF at factor 1, whose count is 16383 times 512, or 8388096. That is far beyond the limit. The largest shown value expected below the stop is 16383, from 0x3FFF. A conversion that jumped to 65535 for any shown value above 20000, for example, would satisfy every present case. The direct checks of RangeCodedCounts have a similar hole, because they use 0x4001 and 0xFFFF, which carry the x8 and x512 ranges only.

I want the pair of words on either side of the stop for each range that can reach it. In the x8 range, 0x5FFF holds 8191 and must show 65528, while 0x6000 holds 8192, counts 65536 and must show 65535. In the x64 range the pair is 0x83FF, which shows 65472, and 0x8400, which shows 65535. In the x512 range it is 0xC07F, which shows 65024, and 0xC080, which shows 65535. The x1 range needs no pair, since its largest reading is 16383. The faulty conversion above would give 65535 for 0x5FFF and fail there. All six cases use factor 1, so the division plays no part in them.

For the counts themselves I add 0x3FFF and 0xBFFF, the largest readings of the x1 and x64 ranges. Together with the two present checks, each of the four ranges is then read at least once. The products are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The second gap is the handler's buffer outside a capture. AddDataPoint is documented to append the word and to return -1 once the buffer is full, and UpdateSignalData to return 1 when the capture is off. I could drive this through the reader and the simulated module, but filling 1200 places at one point a second would take 20 minutes of platform time, and a failure could come from the bus or the timing as well. Calling the handler directly keeps the test short and points at the handler. The words run from 0x4000 upwards, so they carry range bits. If the handler stored the shown signal instead, 0x4001 would come back as 8 at factor 1, and the comparison would fail.

The test should pin down four things: a word offered to UpdateSignalData without a capture leaves the buffer empty, every appended word comes back unchanged and in order, the word after the last free place is refused without disturbing the stored ones, and an emptied buffer accepts words from its first place again. I take the capacity from CTOCRawSignalDataBuffer::kMaxSamples rather than repeating the number. I also fetch the buffer anew after emptying it, so the test does not depend on whether the handler keeps the same buffer object.

@@ -19,6 +19,10 @@
     const Case cases[] = {
         {1, 0x4001, 8},  {1, 0xC001, 512}, {1, 0x3FFF, 16383}, {1, 0x8002, 128},  {10, 0x4064, 80},
         {3, 0x0007, 2},  {0, 0x4001, 8},   {-5, 0xC001, 512},  {1, 0xFFFF, 65535}, {1000, 0xFFFF, 8388},
+        // The last reading below the stop and the first one beyond it: x8, x64, x512.
+        {1, 0x5FFF, 65528}, {1, 0x6000, 65535},
+        {1, 0x83FF, 65472}, {1, 0x8400, 65535},
+        {1, 0xC07F, 65024}, {1, 0xC080, 65535},
     };
     for (const Case& c : cases) {
         Settings().TNbGraphicalScalingFactor = c.factor;
@@ -26,6 +30,34 @@
     }
     EXPECT_EQ(8.0F, CTOCPeakProcessor::RangeCodedCounts(0x4001));
     EXPECT_EQ(16383.0F * 512.0F, CTOCPeakProcessor::RangeCodedCounts(0xFFFF));
+    EXPECT_EQ(16383.0F, CTOCPeakProcessor::RangeCodedCounts(0x3FFF));
+    EXPECT_EQ(16383.0F * 64.0F, CTOCPeakProcessor::RangeCodedCounts(0xBFFF));
+}
+
+TEST_F(TNbReaderTest, WordsOutsideACaptureAreKeptAsTheyCameUntilTheBufferIsFull) {
+    CTOCRawTNbSignalDataHandler& handler = *CTOCRawTNbSignalDataHandler::GetInstance();
+    handler.InitializeSignalBuffer();
+    ASSERT_EQ(0, handler.IsInDetectionState());
+    EXPECT_EQ(1, handler.UpdateSignalData(0x4001, &Status()));
+    EXPECT_EQ(0, handler.GetSignalBuffer()->m_wCount);
+
+    // The words carry range bits, so a stored count or shown signal would differ.
+    constexpr int kPoints = CTOCRawSignalDataBuffer::kMaxSamples;
+    const auto word = [](int i) { return static_cast<unsigned short>(0x4000 + i); };
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(0, handler.AddDataPoint(word(i))) << i;
+    }
+    EXPECT_EQ(-1, handler.AddDataPoint(0xC001));
+    ASSERT_EQ(kPoints, handler.GetSignalBuffer()->m_wCount);
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(word(i), handler.GetSignalBuffer()->m_wData[i]) << i;
+    }
+
+    // Once emptied, the buffer takes words from its first place again.
+    handler.InitializeSignalBuffer();
+    EXPECT_EQ(0, handler.GetSignalBuffer()->m_wCount);
+    EXPECT_EQ(0, handler.AddDataPoint(0xC001));
+    EXPECT_EQ(0xC001, handler.GetSignalBuffer()->m_wData[0]);
 }
 
 TEST_F(TNbReaderTest, WetChemistryStartsNoTNbReader) {
